The FASTA fuzz target reads records to their end or until the input is refused, so passing over the unread rest of a record is never tried. Several other promises in fasta.h and kmercount.h go untested too: the size limit on a piece of bases, encoding a sequence in place, trackTwice, ReverseComplementWord, and word counts for lengths 7 to 9. WindowCount is taken on trust. Please have the target check these against plain definitions or a full reading, and keep the present checks. Otherwise a fault in these parts could go unnoticed while fuzzing stays green.

The target reads each input in several ways and demands the same records from each. In Read, a record is either taken whole by ReadFastaRecord or drained by calling ReadFastaBases until it returns false, and ReadText also runs its spans to the end. StartFastaRecord, however, promises more: any unread rest of the record before is passed over, and rec.seq is emptied. With these loops there is never an unread rest, so that promise goes untested.

The parameter of Read is called atLeast, and its comment speaks of pieces of at least that many bytes. fasta.h says the opposite: ReadFastaBases takes at most `most` bytes of the sequence lines, white space included. The loop ignores how much each call appends, so a call that took too much would still give the same whole record. I rename the parameter to most, correct the comment, and check the growth of the sequence on each call.

For unfinished records I want a third kind of reading, Skim. Depending on a turn that starts from the input size, it takes nothing from a record, or up to three pieces of bases, or up to three text spans, and then starts the next record. I do not mix ReadFastaBases and ReadFastaText within one record. fasta.h does not say outright that they may alternate there, and a check should rest only on what is promised.

The result of Skim cannot go through Same, because the bases differ on purpose. What must hold is that names and header lines equal those of the full reading, that the bases taken are a prefix of the full sequence, and that a refusal carries the same message. rec is reused between records, so checking that rec.seq is empty right after StartFastaRecord also tests that the bases of the previous record are dropped.

Refused inputs need care. A full reading lists a record only once its end was read, while Skim lists a record as soon as it starts. If the refusal comes while the last record is being finished, Skim therefore holds one record more. The comparison allows exactly that one extra record, and only when the input is refused. An accepted input must give equal numbers of records.

Take the 14 bytes ">a\nACGT\n>b\nGG\n". The full reading gives a on line 1 with 4 bases and b on line 3 with 2. Today the other ways of reading also run both records to the end. With Skim, the turn starts at 14, so record a gets two text spans of at most 1 byte and ends up with "AC". The next StartFastaRecord must then pass over "GT" and its line end and find b on line 3. The turn for b is 15, so nothing is taken from it.

Opening streams dominates the cost, as the comment in the plain branch says, so I add a single skim per plain input. The size decides whether it reads the plain file or the gzip form just written. The plain file uses the block size already chosen, and the gzip form uses 3, the tiny block the target uses for compressed input elsewhere. For the example above, 14 / 9 % 2 is 1, so the gzip form is read. Input that is itself gzip is skimmed only where zlib accepts it, because there the full reading has just been compared with the inflated text.

On the window side, only trackPresent is switched on today, and only the present bits are compared. kmercount.h also offers trackTwice, which keeps bits for counts of at least 2. These bits change at a different threshold while the window slides, so correct present bits say nothing about them. I turn the boolean loop into three levels: no tracking, present only, and present with twice. The first two levels keep what the loop does now.

The sequence AAACCCC with k = 2, W = 5 and S = 2 shows the difference. The first window, AAACC, holds AA twice, AC once and CC once. The second, ACCCC, holds AC once and CC three times. The present bit of CC, word 5, is set in both windows, and that is all the current check sees. Its twice bit must go from 0 to 1, and the twice bit of AA, word 0, must fall back to 0. A counter that missed the first change would pass today and fails under the new check.

The number of windows is also taken on trust, since total is simply what WindowCount returns. kmercount.h documents the total in WindowCounter as the same function's result, so a count that is too small would probably shorten the iteration and the expectation together. I compare it with a loop that follows the definition: starts 0, S, 2S and so on while start + W fits in n, or a single window when n is below W. For the 7 bases above, that gives starts 0 and 2, so 2 windows.

ReverseComplementWord does not depend on the input, so checking it for each record would repeat the same work. I check it once in LLVMFuzzerInitialize against a digit-by-digit computation. AAC is word 1, and its reverse complement GTT must be word 47. Up to length 8 the check covers each word. Longer lengths up to kMaxWordLength are sampled with an odd step, so that the last base still varies and startup stays short. I begin at length 1, because the header says nothing specific about reversing the empty word.

EncodeBases is documented to work when codes and seq are the same memory, yet the target always encodes into a separate vector. An extra encoding over a copy of the sequence, compared with the codes already verified letter by letter, covers that promise cheaply.

CountWords and WordTally are checked for k up to 6 in CheckWords. The tally's description mentions special counters for short words, so longer words probably take another path, and I want k from 7 to 9 as well. At k = 9 a table has 262144 counts of 8 bytes, about 2 MB, which is too much for each record of an input with many. I therefore move the body of the loop over k into a function, keep its checks as they are, and run the longer length only on the longest record, with k chosen by its length.

Since this file is itself the test, what matters is that the new checks rest on documented behaviour and that no present check is lost. The comparisons of CountWords with PlainCounts and of the tally in pieces move unchanged, and ReadText drops white space by the same rule through a shared helper. I also update the opening comment and the remark on cost so that they describe the added reading.

@@ -4,9 +4,14 @@
 // text spans (tallied as lines too), and after compressing it into one gzip member, two, or
 // block-compressed (BGZF) members: every way must give the same records, or refuse the input
 // with the same message. Gzip input (the fuzzer's own) is read with a large and a tiny block,
-// and must read as the text zlib alone inflates from it, or be refused where zlib refuses it. The words of each record are counted by CountWords, by a tally of the text in
-// pieces and, window by window, by the sliding WindowCounter, and all are checked against
-// counting every position afresh.
+// and must read as the text zlib alone inflates from it, or be refused where zlib refuses it.
+// Records are also left unfinished, with nothing or only their first pieces taken: the records
+// after them must still be found where a full reading finds them.
+//
+// The words of each record are counted by CountWords, by a tally of the text in pieces and,
+// window by window, by the sliding WindowCounter, and all are checked against counting every
+// position afresh; the longest record of an input has longer words counted as well. The
+// reverse complements of words do not depend on the input and are checked once, at the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,19 +57,33 @@
     if (at != std::string::npos) o.message.replace(at, path.size(), "IN");
 }
 
-// Whole records (atLeast 0), or each record in pieces of at least atLeast bytes.
-Outcome Read(const std::string& path, size_t bufferSize, size_t atLeast) {
+// Appends sequence text to seq without its white space, which the reader drops as well.
+void AppendText(std::string& seq, const char* text, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (text[i] == '\0' || !std::strchr(" \t\r\v\f\n", text[i])) seq += text[i];
+}
+
+// ReadFastaBases, held to its limit: a call appends at most `most` bytes to seq.
+bool TakeBases(FastaReader& r, std::string& seq, size_t most) {
+    const size_t before = seq.size();
+    const bool more = ReadFastaBases(r, seq, most);
+    FUZZ_CHECK(seq.size() >= before && seq.size() - before <= most, "size of a piece of bases");
+    return more;
+}
+
+// Whole records (most 0), or each record in pieces of at most `most` bytes.
+Outcome Read(const std::string& path, size_t bufferSize, size_t most) {
     Outcome o;
     try {
         FastaReader r;
         OpenFasta(r, "wordcount", path, bufferSize);
         FastaRecord rec;
-        if (atLeast == 0) {
+        if (most == 0) {
             while (ReadFastaRecord(r, rec)) o.records.push_back(rec);
         } else {
             // A record counts once its end was read, as ReadFastaRecord hands it out.
             while (StartFastaRecord(r, rec)) {
-                while (ReadFastaBases(r, rec.seq, atLeast)) {
+                while (TakeBases(r, rec.seq, most)) {
                 }
                 o.records.push_back(rec);
             }
@@ -92,8 +111,7 @@
             size_t n;
             while (ReadFastaText(r, text, n, most)) {
                 FUZZ_CHECK(n >= 1 && n <= most, "text span size");
-                for (size_t i = 0; i < n; i++)
-                    if (text[i] == '\0' || !std::strchr(" \t\r\v\f\n", text[i])) rec.seq += text[i];
+                AppendText(rec.seq, text, n);
                 TallyLines(t3, text, n);
                 TallyLines(t6, text, n);
             }
@@ -113,6 +131,54 @@
         Refused(o, f, path);
     }
     return o;
+}
+
+// The records left unfinished: by turns (the first record has turn `first`) nothing is taken
+// of a record, or up to three pieces of its bases, or up to three text spans, each of at most
+// `most` bytes, and then the next record is started. A record is listed once it is started,
+// with the bases that were taken of it.
+Outcome Skim(const std::string& path, size_t bufferSize, size_t most, size_t first) {
+    Outcome o;
+    try {
+        FastaReader r;
+        OpenFasta(r, "wordcount", path, bufferSize);
+        FastaRecord rec;
+        while (StartFastaRecord(r, rec)) {
+            FUZZ_CHECK(rec.seq.empty(), "bases of the record before kept");
+            const size_t turn = first + o.records.size();
+            const size_t pieces = turn % 3 == 0 ? 0 : 1 + turn / 3 % 3;
+            o.records.push_back(rec);
+            bool more = true;
+            for (size_t p = 0; p < pieces && more; p++) {
+                if (turn % 3 == 1) {
+                    more = TakeBases(r, rec.seq, most);
+                } else {
+                    const char* text;
+                    size_t n;
+                    more = ReadFastaText(r, text, n, most);
+                    if (more) AppendText(rec.seq, text, n);
+                }
+            }
+            o.records.back().seq = rec.seq;
+        }
+    } catch (const FatalRefusal& f) {
+        Refused(o, f, path);
+    }
+    return o;
+}
+
+// Skim may differ from a full reading in the bases it left and, where the input is refused, by
+// one record more: a full reading lists a record only once its end was read.
+void CheckSkim(const Outcome& full, const Outcome& skim) {
+    const std::string both = "records left unfinished: " + Describe(full) + " | " + Describe(skim);
+    FUZZ_CHECK(full.ok == skim.ok && full.message == skim.message, both);
+    const size_t n = full.records.size();
+    FUZZ_CHECK(skim.records.size() == n || (!full.ok && skim.records.size() == n + 1), both);
+    for (size_t i = 0; i < n; ++i) {
+        const FastaRecord &x = full.records[i], &y = skim.records[i];
+        FUZZ_CHECK(x.name == y.name && x.line == y.line, both);
+        FUZZ_CHECK(x.seq.compare(0, y.seq.size(), y.seq) == 0, both);
+    }
 }
 
 // zlib's own reading of a gzip file: false if zlib refuses it.
@@ -192,6 +258,63 @@
     return counts;
 }
 
+// The words of length k in seq, whose base codes are given, counted by CountWords and by a
+// tally of the text; `plain` is scratch space for the counts made afresh.
+void CheckCounts(const std::string& seq, const std::vector<uint8_t>& codes, int k,
+                 std::vector<uint64_t>& plain) {
+    const size_t n = seq.size();
+    std::vector<uint64_t> counts(WordCountSize(k), 0);
+    CountWords(codes.data(), n, k, counts.data());
+    FUZZ_CHECK(counts == PlainCounts(codes.data(), n, k, plain), "CountWords, k = " + std::to_string(k));
+    // The text tallied in pieces whose sizes the text itself chooses.
+    WordTally t;
+    StartTally(t, k);
+    for (size_t at = 0; at < n;) {
+        const size_t piece = std::min(n - at, size_t(1) + static_cast<unsigned char>(seq[at]) % 37);
+        TallyText(t, seq.data() + at, piece);
+        at += piece;
+    }
+    FinishTally(t);
+    FUZZ_CHECK(t.counts == counts && t.length == n, "WordTally in pieces, k = " + std::to_string(k));
+}
+
+// Words longer than those of CheckWords: of length 7, 8 or 9, by the length of the sequence.
+void CheckLongWords(const std::string& seq) {
+    std::vector<uint8_t> codes(seq.size() + 1);
+    EncodeBases(seq.data(), seq.size(), codes.data());
+    std::vector<uint64_t> plain;
+    CheckCounts(seq, codes, 7 + static_cast<int>(seq.size() % 3), plain);
+}
+
+// ReverseComplementWord against the complement taken base by base from the last one: every
+// word up to length 8, and a sample of the longer ones (the step is odd, so that the last
+// base varies too).
+void CheckReverseComplements() {
+    for (int k = 1; k <= kMaxWordLength; ++k) {
+        const uint64_t words = WordCountSize(k);
+        const uint64_t step = (words / 65536) | 1;
+        for (uint64_t word = 0; word < words; word += step) {
+            uint64_t want = 0;
+            for (int j = 0; j < k; ++j) want = want * 4 + (3 - ((word >> (2 * j)) & 3));
+            FUZZ_CHECK(ReverseComplementWord(word, k) == want,
+                       "reverse complement of word " + std::to_string(word) + ", k = " + std::to_string(k));
+        }
+    }
+}
+
+// The windows counted by their definition: one for each start 0, S, 2S, ... that leaves room
+// for W bases, or a single one for a sequence shorter than W.
+uint64_t PlainWindowCount(uint64_t n, uint64_t W, uint64_t S) {
+    if (n < W) return 1;
+    uint64_t count = 0;
+    for (uint64_t start = 0; start + W <= n; start += S) ++count;
+    return count;
+}
+
+bool BitOf(const std::vector<uint64_t>& bits, size_t w) {
+    return ((bits[w / 64] >> (w % 64)) & 1) != 0;
+}
+
 void CheckWords(const std::string& seq) {
     const size_t n = seq.size();
     std::vector<uint8_t> codes(n + 1);
@@ -201,22 +324,13 @@
         const char* at = seq[i] != '\0' ? std::strchr(kLetters, seq[i]) : nullptr;
         FUZZ_CHECK(codes[i] == (at ? (at - kLetters) % 4 : kNotBase), "base code");
     }
+    // Encoded in its own memory, the sequence gives the same codes.
+    std::string inPlace = seq;
+    uint8_t* own = reinterpret_cast<uint8_t*>(&inPlace[0]);
+    EncodeBases(inPlace.data(), n, own);
+    FUZZ_CHECK(std::equal(own, own + n, codes.begin()), "base codes written in place");
     std::vector<uint64_t> plain;
-    for (int k : {0, 1, 2, 3, 6}) {
-        std::vector<uint64_t> counts(WordCountSize(k), 0);
-        CountWords(codes.data(), n, k, counts.data());
-        FUZZ_CHECK(counts == PlainCounts(codes.data(), n, k, plain), "CountWords, k = " + std::to_string(k));
-        // The text tallied in pieces whose sizes the text itself chooses.
-        WordTally t;
-        StartTally(t, k);
-        for (size_t at = 0; at < n;) {
-            const size_t piece = std::min(n - at, size_t(1) + static_cast<unsigned char>(seq[at]) % 37);
-            TallyText(t, seq.data() + at, piece);
-            at += piece;
-        }
-        FinishTally(t);
-        FUZZ_CHECK(t.counts == counts && t.length == n, "WordTally in pieces, k = " + std::to_string(k));
-    }
+    for (int k : {0, 1, 2, 3, 6}) CheckCounts(seq, codes, k, plain);
     struct Shape {
         int k;
         uint64_t W, S;
@@ -226,11 +340,14 @@
         const std::string at = "windows k = " + std::to_string(sh.k) + ", W = " +
                                std::to_string(sh.W) + ", S = " + std::to_string(sh.S);
         const uint64_t total = WindowCount(n, sh.W, sh.S);
-        for (bool present : {false, true}) {
+        FUZZ_CHECK(total == PlainWindowCount(n, sh.W, sh.S), at + ": WindowCount");
+        // Counts alone, with the present bits, and with the twice bits as well.
+        for (int track : {0, 1, 2}) {
             // From the first window, and (as a thread would) from the middle one.
             for (uint64_t first : {uint64_t(0), total / 2}) {
                 WindowCounter wc;
-                wc.trackPresent = present;
+                wc.trackPresent = track >= 1;
+                wc.trackTwice = track >= 2;
                 StartWindows(wc, codes.data(), n, sh.k, sh.W, sh.S, first);
                 uint64_t j = first;
                 while (NextWindow(wc)) {
@@ -239,9 +356,10 @@
                     const std::vector<uint64_t>& want = PlainCounts(codes.data() + wc.start, wc.length, sh.k, plain);
                     for (size_t w = 0; w < want.size(); ++w) {
                         FUZZ_CHECK((uint64_t)wc.counts[w] == want[w], at + ", window " + std::to_string(j));
-                        if (present)
-                            FUZZ_CHECK(((wc.present[w / 64] >> (w % 64)) & 1) == (want[w] > 0),
-                                       at + ", present bits");
+                        if (track >= 1)
+                            FUZZ_CHECK(BitOf(wc.present, w) == (want[w] >= 1), at + ", present bits");
+                        if (track >= 2)
+                            FUZZ_CHECK(BitOf(wc.twice, w) == (want[w] >= 2), at + ", twice bits");
                     }
                     ++j;
                 }
@@ -255,6 +373,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InstallThrowingFatal();
+    CheckReverseComplements();
     return 0;
 }
 
@@ -278,11 +397,13 @@
             WriteScratch(gzPath, text);
             const Outcome z = Read(gzPath, 1 << 12, 0);
             FUZZ_CHECK(Same(base, z), "as zlib inflates it: " + Describe(base) + " | " + Describe(z));
+            CheckSkim(base, Skim(plainPath, 1 << 12, 1 + size % 7, size));
         }
         if (!zlibOk) FUZZ_CHECK(!base.ok && !tiny.ok, "zlib refuses what the reader read: " + Describe(base));
     } else {
-        // One other way of reading and one gzip form per input, chosen by its size (every
-        // zlib stream opened costs more than the rest of the checks).
+        // One other way of reading, one gzip form and one reading that leaves records
+        // unfinished per input, chosen by its size (every zlib stream opened costs more than
+        // the rest of the checks).
         struct Way {
             size_t block, piece;
         };
@@ -308,13 +429,23 @@
             FUZZ_CHECK(Same(base, z), std::string(twoMembers ? "two" : "one") + " gzip member(s): " +
                                           Describe(base) + " | " + Describe(z));
         }
+        // Records left unfinished, in the plain file or in the gzip form just written.
+        const bool skimPlain = size / 9 % 2 == 0;
+        CheckSkim(base, Skim(skimPlain ? plainPath : gzPath, skimPlain ? w.block : 3, 1 + size % 7, size));
     }
     for (const FastaRecord& r : base.records) {
         FUZZ_CHECK(!r.name.empty() && r.name.find_first_of(" \t\r\v\f\n") == std::string::npos, r.name);
         FUZZ_CHECK(r.seq.find_first_of(std::string(" \t\r\v\f\n")) == std::string::npos, "white space kept");
         FUZZ_CHECK(r.line >= 1, "header line");
     }
-    if (base.ok)
-        for (const FastaRecord& r : base.records) CheckWords(r.seq);
+    if (base.ok && !base.records.empty()) {
+        // The tables of long words are large: only the longest record has them counted.
+        const FastaRecord* longest = &base.records[0];
+        for (const FastaRecord& r : base.records) {
+            CheckWords(r.seq);
+            if (r.seq.size() > longest->seq.size()) longest = &r;
+        }
+        CheckLongWords(longest->seq);
+    }
     return 0;
 }
